The conversion tests leave malformed "nodes" and "relationships" members partly unchecked. Nothing pins which error the parsing step raises when one is missing, or is null, a number or a boolean, since the conversion hides that error. A reply that sends one node as a bare object instead of a list is also untested. Please cover both, so that a regression there cannot pass unnoticed.

The parsing step `_parse_and_clean_json` is declared to raise a `KeyError` when "nodes" or "relationships" is missing and a `TypeError` when one of them cannot be walked. A text reply with either fault ends as the same empty document, with nothing logged, so a test that goes through `convert_to_graph_document` cannot tell the two errors apart. If the step began to treat a null member as an empty list, a reply with no valid elements would still convert to the empty document, and the change could slip through.

So I call `_parse_and_clean_json` directly for this part. Asserting more through the conversion would not help, because the distinction is already lost there. Three inputs cover the missing case: "nodes" absent, "relationships" absent, and an empty dict. For the unwalkable case I loop over None, 3 and true, and put each value in either member while the other one holds an empty list. With only one faulty member per input, the expected error does not depend on which member is read first. I check the error kinds and not their texts, because the declared behaviour fixes only the kinds. The type name of the value goes into the failure output, so a failing round can be identified.

The second gap is a member that can be walked but is no list. The existing test before the insertion point ends with a warning that counts 3 failed nodes and 2 failed relationships, which covers text and list members. An object is declared to be walked name by name, and it is a plausible model mistake: a reply with a single node may leave out the list around it. For `{"nodes": {"id": "alice", "type": "Person"}, "relationships": []}` the items are the names "id" and "type", not the node itself. Neither name validates as a node, so the document stays empty although the object would have been a valid list item.

This case does go through the conversion, because here the result and the log messages tell the story together. I expect two debug messages, one starting with "Failed to parse node: id. Error: " and one with "Failed to parse node: type. Error: ", and one warning that counts 2 failed nodes and 0 failed relationships, with 0 parsed of each. Only the start of each debug message is compared, because the validation text after it is not the point of this test. The order of the two names follows the object, since a `Dict` keeps insertion order; the JSON reader probably inserts members as it meets them.

Today no assertion sees the `KeyError` for a dict without "nodes" or the `TypeError` for `{"nodes": 3, "relationships": []}`; with the new tests, a different error kind or a normal return fails at once. The program itself needs no change, and the existing expectations stay as they are. Everything the new cases use comes from headers that the tests already include.

@@ -80,6 +80,22 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+// The conversion turns both errors into the same empty document, so only a direct call can tell a
+// missing member from one that cannot be walked.
+TEST(ParseAndCleanJson, MissingAndUnwalkableMembersRaiseDifferentErrors) {
+  EXPECT_THROW(_parse_and_clean_json(Dict{{"relationships", List{}}}), vemo_core::KeyError);
+  EXPECT_THROW(_parse_and_clean_json(Dict{{"nodes", List{}}}), vemo_core::KeyError);
+  EXPECT_THROW(_parse_and_clean_json(Dict{}), vemo_core::KeyError);
+  // Only one member is wrong at a time, so the result does not depend on which is read first. Null
+  // counts as unwalkable here, although a structured response may carry it.
+  for (const Value& member : {Value(), Value(3), Value(true)}) {
+    EXPECT_THROW(_parse_and_clean_json(Dict{{"nodes", member}, {"relationships", List{}}}), vemo_core::TypeError)
+        << vemo_core::type_name(member);
+    EXPECT_THROW(_parse_and_clean_json(Dict{{"nodes", List{}}, {"relationships", member}}), vemo_core::TypeError)
+        << vemo_core::type_name(member);
+  }
+}
+
 TEST(ConvertToGraphDocument, SkipsInvalidElementsWithOneWarning) {
   LogCapture log{UTILS_LOGGER};
   // Four nodes go in. "bob" has no type and fails validation, which leaves three; the one with the
@@ -120,6 +136,22 @@
   EXPECT_THAT(debug[4], testing::StartsWith("Failed to parse relationship: None. Error: "));
   EXPECT_THAT(log.messages(LogLevel::WARNING),
               testing::ElementsAre("Failed to parse 3 node(s) and 2 relationship(s) from LLM output. Successfully "
+                                   "parsed 0 node(s) and 0 relationship(s)."));
+}
+
+// A single node sent without the list around it is walked name by name. The items are then "id" and
+// "type" and not the node, so nothing is parsed although the object would be a valid list item.
+TEST(ConvertToGraphDocument, WalksObjectMembersNameByName) {
+  LogCapture log{UTILS_LOGGER};
+  const GraphDocument doc =
+      convert_to_graph_document(R"({"nodes": {"id": "alice", "type": "Person"}, "relationships": []})");
+  EXPECT_TRUE(doc.nodes.empty());
+  EXPECT_TRUE(doc.relationships.empty());
+  EXPECT_THAT(log.messages(LogLevel::DEBUG),
+              testing::ElementsAre(testing::StartsWith("Failed to parse node: id. Error: "),
+                                   testing::StartsWith("Failed to parse node: type. Error: ")));
+  EXPECT_THAT(log.messages(LogLevel::WARNING),
+              testing::ElementsAre("Failed to parse 2 node(s) and 0 relationship(s) from LLM output. Successfully "
                                    "parsed 0 node(s) and 0 relationship(s)."));
 }
 
